The terminal tests say that the program hands the terminal back as it was, but they look at only three local flags: line editing, echo and signal keys. They also always start from a new terminal's default settings. A program that simply switched those three flags on would pass, while a user with echo off, flow control off or their own erase and interrupt keys would lose them. After a signal or a stop at the pause, the tests should compare the terminal's modes and control characters with the starting ones, including on terminals whose starting settings are not the defaults.

The claim these tests make is about restoring, but what they check is a fixed state. After a signal at the pause, the checks on `run.after` ask whether `ICANON`, `ECHO` and `ISIG` are set in `c_lflag`. While the program is stopped, the checks on `stopped` ask the same of `ICANON` and `ECHO`. None of them has anything to compare with, because `PtyRun` keeps the settings after the program has ended and not the ones it found.

The starting point hides the problem further. Both `forkpty` calls pass a null pointer for the terminal's settings, so the program starts on whatever a new pseudo-terminal has. On Linux a new terminal has line editing, echo and signal keys on. Restoring the saved settings and forcing those flags on therefore give the same answers to the present checks.

Take a terminal whose user has turned echo off, and suppose the program ends by setting `ICANON`, `ECHO` and `ISIG` instead of writing back what it saved. The present lines cannot start a run on such a terminal at all, and on a default one the three checks pass. With the new lines, `run.before.c_lflag & ECHO` is 0 while `run.after.c_lflag & ECHO` is 8 on Linux, so the comparison of `c_lflag` fails. If the program writes back what it saved, both values are 0 and the comparison passes.

The erase key is a second example, and no check of flags can cover it. A new Linux terminal has 0x7f in `c_cc[VERASE]`, and one of my cases puts `'\b'`, which is 0x08, there. If the program wrote a set of defaults back, `c_lflag` could be perfectly right and the user's erase key would still be gone. Comparing the `c_cc` array entry by entry shows this, and the failure message names the index that differs.

So two things are needed: a way to start the terminal with chosen settings, and a record of them to compare with. The choice belongs in `TerminalOptions`, next to `key` and `stdoutTo`, because it describes how a run is set up beyond its arguments. I make it a function that changes a `termios`, not a complete `termios`, so that a test states only what differs from a new terminal. Its default changes nothing, so runs that do not set it still start on a new terminal's settings.

The settings must be in place before the program reads them. One alternative is to call `tcsetattr` on `master` in the parent after `forkpty`, but then the parent races with the child's `execv`, and the program might save the settings before they are changed. Another is to make the change in the child before `execv`, but then the parent has no simple way to learn what the result was. `forkpty` already takes a `termios` for the new terminal and applies it before it forks, so passing one there avoids both difficulties.

That argument needs a complete structure, and a zeroed one would be a strange terminal with nothing enabled. `newTerminalSettings` therefore opens a throwaway pair with `openpty`, reads the slave's settings, closes both ends and applies the requested change. `openpty` comes from `pty.h`, the same header as `forkpty`, so no include is needed. If it fails, the helper reports the failure through `ADD_FAILURE`, as `runOnTerminal` does when `forkpty` fails.

In `runOnTerminal`, `run` has to exist before the fork, because `run.before` is the very structure handed to `forkpty`. I move its declaration up and leave the `pid < 0` branch as it is, so a failed fork still returns `run`. Using one structure for both purposes also guards the harness. If the requested settings did not take effect, the settings read at the end would differ from `run.before` and the test would fail, instead of quietly testing a default terminal.

`expectSameSettings` compares the four mode words and every entry of `c_cc`. A `memcmp` of the two structures would be shorter, but it would also compare any padding, and its failure would not say which setting changed. I leave the separate speed fields out, since a line speed has no effect on a pseudo-terminal. The existing flag checks stay, because they say in plain terms what matters most on a default terminal, and the comparison comes after them.

The new test uses three starting points: echo off, flow control off, and other keys for erase and interrupt. They touch `c_lflag`, `c_iflag` and `c_cc` respectively, so each comparison that matters meets a value that is not the default. All three leave `ICANON` on, because the pause switches line editing off and a terminal already without it would be a different situation. One signal, `SIGTERM`, is enough here, since the subject is the settings and not which signal arrives. The call spells out `.stdoutTo = ""` because that member has no default initializer, and some compilers warn when such a member is omitted.

The stop at the pause deserves the same comparison, because that is the moment when the user is back at a shell and typing. That test runs its own `forkpty` for its small shell, so it calls `newTerminalSettings` directly and compares `stopped` with `before`. I change only the erase key there, because the checks that follow the stop require `ICANON` and `ECHO` to be on. The line `"fg\n"` that the test types contains no erase character, so the changed key does not affect it.

The program probably saves the whole `termios` before the pause and writes it back in its signal handling, which is the usual way and what the present checks suggest. In that case the stricter comparisons hold without any change to the program. What the tests then pin down is that the settings in force after a signal or during a stop are the ones the terminal started with, whatever they were. I keep to those two moments and leave the ordinary end of a run out of this work, because it is a separate promise.

@@ -37,6 +37,7 @@
   int prompts = 0;
   std::string screen;
   std::vector<std::string> screenAtPrompt;  // what the screen showed at each prompt
+  termios before{};                         // the terminal's settings as the program finds them
   termios after{};                          // the terminal's settings once the program has ended
 };
 
@@ -52,7 +53,37 @@
   std::function<std::string(int)> key = [](int) { return std::string("k"); };
   // Where standard output goes instead of the terminal ("": the terminal).
   std::string stdoutTo;
+  // Changes the new terminal's settings before the program starts, as a
+  // person's own stty would.
+  std::function<void(termios&)> settings = [](termios&) {};
 };
+
+// The settings that a new terminal has, with `change` made to them.
+termios newTerminalSettings(const std::function<void(termios&)>& change) {
+  termios settings{};
+  int master = -1;
+  int slave = -1;
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    ADD_FAILURE() << "openpty failed";
+    return settings;
+  }
+  if (::tcgetattr(slave, &settings) != 0) ADD_FAILURE() << "cannot read the settings";
+  ::close(slave);
+  ::close(master);
+  change(settings);
+  return settings;
+}
+
+// Expects the modes and the control characters of `now` to be those of `before`.
+void expectSameSettings(const termios& now, const termios& before) {
+  EXPECT_EQ(now.c_iflag, before.c_iflag);
+  EXPECT_EQ(now.c_oflag, before.c_oflag);
+  EXPECT_EQ(now.c_cflag, before.c_cflag);
+  EXPECT_EQ(now.c_lflag, before.c_lflag);
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(now.c_cc[i], before.c_cc[i]) << "control character " << i;
+  }
+}
 
 // Runs the program with `args` on a terminal; at prompt k (counted from 0)
 // calls onPrompt(k, pid) and answers with a key press unless it returns false.
@@ -67,7 +98,9 @@
   argv.push_back(nullptr);
 
   int master = -1;
-  const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+  PtyRun run;
+  run.before = newTerminalSettings(options.settings);
+  const pid_t pid = ::forkpty(&master, nullptr, &run.before, nullptr);
   if (pid == 0) {
     if (!options.stdoutTo.empty()) {
       const int out = ::open(options.stdoutTo.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -76,7 +109,6 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  PtyRun run;
   if (pid < 0) {
     ADD_FAILURE() << "forkpty failed";
     return run;
@@ -204,6 +236,40 @@
     EXPECT_NE(run.after.c_lflag & ICANON, 0u);
     EXPECT_NE(run.after.c_lflag & ECHO, 0u);
     EXPECT_NE(run.after.c_lflag & ISIG, 0u);
+    expectSameSettings(run.after, run.before);
+  }
+}
+
+// What comes back is what the person had, not what a new terminal has: echo
+// that was off stays off, and keys chosen with stty stay chosen.
+TEST(TerminalTest, ASignalAtThePauseBringsBackThePersonsOwnSettings) {
+  const std::string example = (testing_util::sourceDir() / "examples/example.txt").string();
+  struct Case {
+    const char* what;
+    std::function<void(termios&)> settings;
+  };
+  const std::vector<Case> cases = {
+      {"echo off", [](termios& t) { t.c_lflag &= ~static_cast<tcflag_t>(ECHO); }},
+      {"flow control off", [](termios& t) { t.c_iflag &= ~static_cast<tcflag_t>(IXON); }},
+      {"other erase and interrupt keys",
+       [](termios& t) {
+         t.c_cc[VERASE] = '\b';
+         t.c_cc[VINTR] = 0x18;  // Ctrl-X
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir tmp;
+    const PtyRun run = runOnTerminal(
+        {example, tmp.file("out.txt")},
+        [](int, pid_t pid) {
+          ::kill(pid, SIGTERM);
+          return false;
+        },
+        {.key = [](int) { return std::string("k"); }, .stdoutTo = "", .settings = c.settings});
+    EXPECT_EQ(run.signal, SIGTERM);
+    EXPECT_EQ(run.prompts, 1);
+    expectSameSettings(run.after, run.before);
   }
 }
 
@@ -221,7 +287,8 @@
   std::vector<char*> argv = {const_cast<char*>(binary.c_str()), const_cast<char*>(example.c_str()),
                              const_cast<char*>(out.c_str()), nullptr};
   int master = -1;
-  const pid_t shell = ::forkpty(&master, nullptr, nullptr, nullptr);
+  const termios before = newTerminalSettings([](termios& t) { t.c_cc[VERASE] = '\b'; });
+  const pid_t shell = ::forkpty(&master, nullptr, &before, nullptr);
   ASSERT_GE(shell, 0);
   if (shell == 0) {
     ::signal(SIGTTOU, SIG_IGN);
@@ -285,6 +352,7 @@
   ::tcgetattr(master, &stopped);
   EXPECT_NE(stopped.c_lflag & ICANON, 0u);
   EXPECT_NE(stopped.c_lflag & ECHO, 0u);
+  expectSameSettings(stopped, before);
   ASSERT_EQ(::write(master, "fg\n", 3), 3);
   EXPECT_TRUE(awaitCanonical(false));
   // One key answers the pause taken up again, and the last pause after it.
